When an add-on's chosen version has used up its download attempts, the manager only logs a failure and the add-on does not run, even if another listed version that fits this framework is already installed. In that case, loading the add-on should use the newest such installed version, so that users keep a working add-on while the newer one cannot be downloaded. Keep the attempt limit and the failure log.

When _loadAddon finds that info->downloadAttempts has reached kMaxDownloadAttempts, it logs "[Load] failure" and returns. By then it has settled on one version and never looks at the rest of the add-on's list. This hurts most because suitableVersion lets a compatible recommended version win at once, before the versions on disk have any say. An older installed version that would run perfectly well is therefore passed over, and the add-on stays away until addAddons replaces the catalogue entry.

The right place for the fallback is this exhausted branch. Preferring installed versions inside suitableVersion would weaken the host's recommendation even when the download would succeed, whereas here the recommended version has already had its attempts. I also leave chosenVersion and the attempt count in the catalogue entry as they are. Writing the fallback into chosenVersion would make it stick, and the recommended version would no longer be the first choice on a later load.

A fallback candidate has to pass two tests: its framework range must include kFrameworkVersion, and isMarkFileExist must accept its digest and folder. The range test already exists in suitableVersion, so I move it into a small supportsFramework helper that both places use, because two copies of that comparison could drift apart. Both bounds stay inclusive, as they are today. Among the candidates I take the highest version number, with kNoVersion meaning that none was found. The add-on then goes into the pending table with the fallback version, and the unpack task gets that version's folder, so both name the same version. The listeners of the loaded signal will probably see the fallback version number as well, which is accurate, since that is the version that runs.

Take an add-on listing versions 2 and 3, both compatible, with 3 recommended and only 2 on disk. After three failed downloads of version 3, the fourth call today logs the failure and stops. With the fallback, the same call still logs the failure, then queues version 2 for unpacking. If version 2 instead has a maximum framework version of 10000, it is below 10100, so it is skipped and the call only logs, as today. The fallback happens on the next load after the attempts run out, not at the moment the last download fails, because only _loadAddon makes this decision.

A test should use up the three attempts with version 2 installed and check that the add-on then loads as version 2 and that no fourth download starts. It should also check that the first three loads still ask for version 3, so that the fallback does not take over early. Two more cases are worth pinning down: nothing else installed, and an installed version outside the framework range. Both must leave the add-on neither pending nor loaded. With several usable versions on disk, the highest one should win whatever their order in the list.

@@ -48,6 +48,11 @@
 // The add-on id goes in the high 32 bits and the version in the low 32 bits. For example, id 20 at
 // version 3 gives 0x0000001400000003.
 quint64 downloadKey(uint addonId, uint version) { return (static_cast<quint64>(addonId) << 32) | version; }
+
+// Whether the version's framework range includes this framework; both bounds are inclusive.
+bool supportsFramework(const AppVersionInfo& version) {
+  return version.minFrameworkVersion <= kFrameworkVersion && version.maxFrameworkVersion >= kFrameworkVersion;
+}
 
 
 // Keeps the order of both lists and skips any id already present, including repeats within more.
@@ -316,7 +321,7 @@
   bool found = false;
   for (const AppVersionInfo& version : pack.versions) {
     // Versions whose framework range does not include kFrameworkVersion (10100) are never chosen.
-    if (version.minFrameworkVersion > kFrameworkVersion || version.maxFrameworkVersion < kFrameworkVersion) continue;
+    if (!supportsFramework(version)) continue;
     // A compatible recommended version wins at once; otherwise the choice goes to
     // calcBestVersion2Use over the compatible versions listed before it, weighed against those
     // already on disk.
@@ -594,10 +599,22 @@
       }
     }
   }
-  // For example, after three failed downloads of version 3, the fourth call only logs until
-  // addAddons replaces the catalogue entry.
+  // For example, after three failed downloads of version 3, the fourth call starts no download
+  // until addAddons replaces the catalogue entry. It falls back to the newest compatible version
+  // on disk, if there is one.
   if (info == nullptr || info->downloadAttempts >= kMaxDownloadAttempts) {
     ADDON_LOG(2, QStringLiteral("[Load] failure addonId:%1").arg(id));
+    uint fallback = kNoVersion;
+    for (const AppVersionInfo& candidate : pack.versions) {
+      if (!supportsFramework(candidate) || !isMarkFileExist(id, candidate.version, candidate.md5)) continue;
+      if (fallback == kNoVersion || candidate.version > fallback) fallback = candidate.version;
+    }
+    // The entry keeps its chosenVersion, so a later load still tries that version first.
+    if (fallback != kNoVersion) {
+      ADDON_LOG(1, QStringLiteral("[Load] addonId:%1 falls back to installed version:%2").arg(id).arg(fallback));
+      KsAddonTables::pending().insert(id, PendingUnpack {pack.typeWord(), id, fallback, pack.name, false});
+      appendUnpackTask(id, false, KsAddonHelper::versionFolder(id, fallback));
+    }
     return;
   }
   ++info->downloadAttempts;
